When a contact's vCard or photo does not appear, the log rarely says why. An error reply, an absent reply, a reply without a vCard and a photo that cannot be decoded all pass without an explanation. For a vCard that is read, the Debug line prints the encoded image in the middle of the text. Please make the log state the reason in each of these cases, keep that Debug line readable, and record what our own vCard and photo updates carry, by size and not by content. Results and outgoing stanzas must stay as they are.

The value that vcardResultOf returns says very little about what happened. An error reply gives nullopt, and so does a missing or non-result reply for another JID. For my own JID, a missing reply gives an empty XmppVCardResult, and so does a reply without a vCard. A caller can only tell nullopt from an empty result, so the reason has to be recorded inside this function, where the reply is still at hand.

The only diagnostic on this path today is BLOG(Debug, reply->toString()), and it stands in an awkward place. It runs after the error check and after the isResult check, so the replies that most need explaining have already returned. Where it does run, it serialises the entire reply, with the photo still inside as Base64. A 30000-byte image puts 40000 characters of BINVAL text into one log line, and the few fields worth reading are lost around it.

photoWithElement has a similar gap. It gives nullopt when the PHOTO has no BINVAL, and it gives the same nullopt when Base64::decode rejects the text. The first case is ordinary, because a vCard may have an empty PHOTO or one that only refers to an image elsewhere. The second case means that data arrived and was thrown away. These two cases deserve different messages and different levels.

The update side matters because it depends on what was read. The callers in the stack pass an earlier result into updateMyVCardInfo, and they set isMine by comparing the JID with myBareJid(). If the reply for my own vCard never came, the result holds no vcard, and the next update starts from an empty vCard with just the new photo or name in it. That is the present behaviour and I leave it alone, but someone who wonders where the other fields went needs a line that says so.

I considered simply moving the existing toString() call above the error check. That would cover error replies in one step, but it would still print the image, it would say nothing about a null reply, and it would leave the reader to work out which branch was taken. A short sentence at each exit is better, because it names the outcome directly. Full text is then needed in just two cases: a vCard that was read, and a reply in which no vCard was found.

The messages share a few pieces, so I want small helpers in the anonymous namespace. One describes a reply by its id, from and type, and says "no reply" for a null pointer. One describes the error element, one lists the names of child elements with their namespaces, and one gives a photo's size or "none". Including the namespace is deliberate: the lookup asks for a vCard in kVCardNs, so a vCard in another namespace counts as absent, and a bare list of names would make that message look contradictory.

For the levels, failed requests and empty results go to Info, which is the logger's default level, so they appear without any configuration. I do not choose Warn for them, because a contact who has no vCard is an everyday case and the service may well answer it with an error. Undecodable BINVAL text goes to Warn, since a photo is really lost there. A PHOTO without BINVAL stays at Debug, as do the summaries of updates.

Take an error reply with id 7, no from attribute, and an error child of type cancel that holds an item-not-found element without a namespace. Today vcardResultOf returns nullopt and logs nothing. With the change it still returns nullopt, and the Info text reads "vCard request failed: reply id=7 from= type=error, error type=cancel children: item-not-found". If the reply has type error but no error child, the last part becomes "no error element", so that helper must not assume that the child exists.

Now take a PHOTO whose BINVAL text is "@@@". The character @ is outside the Base64 alphabet, so decode gives nullopt, and today that is all anyone learns. Under the new code photoWithElement still returns nullopt, but a Warn line says that the BINVAL is not valid Base64 and gives length 3. I log the length and not the text, because the length is enough to tell an obviously truncated value from a full-sized one and it keeps the line short.

For a vCard that is read successfully, the Debug line moves to the point after the PHOTO has been removed from the copy. It then prints the reply's id, from and type, the size of the decoded photo, and the remaining vCard. Only the first PHOTO is taken out, so a vCard with a second one would still print that second image. I accept this, because result.vcard really does contain it and the line should show what the caller receives. A reply without a vCard keeps its full Debug text, next to the Info line that lists its children.

On the update side, take updateMyVCardInfo with no earlier result, a three-byte photo, no name and id 7. The stanza is the same as before. The Info text is "update id=7 starts from an empty vCard, no earlier result", and the Debug text is "update id=7, photo 3 bytes, children: PHOTO{vcard-temp}". When an earlier result exists but has no vcard, the Info text says that instead, which points back to the read that came up empty. The list of children also shows when a base vCard that already has a name child gets a second one, since the name is appended. For updateMyPhoto one Debug line with the size is enough.

None of this should cost anything when the level is off. BLOG evaluates its expression only inside the level check, so the helper strings and the serialisation are built only for lines that will be written. Outside the macro, updateMyVCardInfo gains a plain check for a missing earlier vCard, and in photoWithElement the encoded text and the decoded optional become local variables so that the failure can be examined before returning. The returned value is the same.

A test can install a sink through Logger::setSink and lower the level to Debug. It should pin down that an error reply yields one Info line containing the condition's name, that a null reply for another JID mentions "no reply", and that invalid BINVAL text yields a Warn line while a bare PHOTO does not. The most useful check feeds in a vCard with a valid photo and asserts that no captured line contains the Base64 text, while photoData still holds the bytes. Existing checks on results and stanzas should hold unchanged; a test that expects the whole reply at Debug would need another look, though I think one is unlikely.

@@ -23,6 +23,37 @@
     photo->addChild("BINVAL")->setText(base::Base64::encode(bytes));
     return photo;
 }
+
+// The names of an element's children, each with its namespace in braces, for log lines.
+std::string childNames(const XmlElementPtr& element) {
+    std::string names;
+    for (const auto& child : element->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+        if (!child->xmlns().empty()) names += "{" + child->xmlns() + "}";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What tells one reply from another, for log lines. A null reply is named as such.
+std::string describeReply(const XmlElementPtr& reply) {
+    if (!reply) return "no reply";
+    return "reply id=" + reply->attributeValue("id") + " from=" + reply->attributeValue("from") +
+           " type=" + reply->attributeValue("type");
+}
+
+// The error type and the conditions of a failed reply, for log lines. A reply of type "error"
+// may come without an error child.
+std::string describeError(const XmlElementPtr& reply) {
+    auto error = reply->child("error");
+    if (!error) return "no error element";
+    return "error type=" + error->attributeValue("type") + " children: " + childNames(error);
+}
+
+// The size of a photo, not its bytes, for log lines.
+std::string describePhoto(const std::optional<std::string>& photo) {
+    return photo ? std::to_string(photo->size()) + " bytes" : "none";
+}
 }  // namespace
 
 XmlElementPtr XmppVCardStanzas::vcardWithJid(const std::string& jid, const std::string& myFullJid,
@@ -41,16 +72,30 @@
     // Either a type of "error" or an error child marks a failure, and a failure gives nullopt
     // whatever isMine says. A null reply does not count as an error.
     const bool isError = reply && (reply->attributeValue("type") == "error" || reply->child("error"));
-    if (isError) return std::nullopt;
+    if (isError) {
+        BLOG(Info, "vCard request failed: " << describeReply(reply) << ", "
+                                            << describeError(reply));
+        return std::nullopt;
+    }
     // Only for another JID must the reply be a result; for my own JID a non-result reply still
     // goes on.
-    if (!isMine && !XmppIqReply::isResult(reply)) return std::nullopt;
+    if (!isMine && !XmppIqReply::isResult(reply)) {
+        BLOG(Info, "no vCard result for another JID: " << describeReply(reply));
+        return std::nullopt;
+    }
     XmppVCardResult result;
     // With no reply there is nothing to read, so an empty result is returned.
-    if (!reply) return result;
-    BLOG(Debug, reply->toString());
+    if (!reply) {
+        BLOG(Info, "no reply about my own vCard, the result is empty");
+        return result;
+    }
     auto vcard = reply->child("vCard", kVCardNs);
-    if (!vcard) return result;
+    if (!vcard) {
+        BLOG(Info, describeReply(reply) << " has no vCard, the result is empty; children: "
+                                        << childNames(reply));
+        BLOG(Debug, reply->toString());
+        return result;
+    }
     // The PHOTO is removed from vcard->copy(), and that element becomes result.vcard, so the photo
     // lives only in photoData.
     vcard = vcard->copy();
@@ -60,6 +105,9 @@
         vcard->removeChild(photo);
     }
     result.vcard = vcard;
+    // Logged only now that the PHOTO is out, so that the encoded image does not swamp the line.
+    BLOG(Debug, describeReply(reply) << ", photo " << describePhoto(result.photoData) << ", "
+                                     << vcard->toString());
     return result;
 }
 
@@ -79,6 +127,14 @@
     if (photo) vcard->addChild(photoElement(*photo));
     // The child is named "name" in lowercase and takes the text as given.
     if (name) vcard->addChild("name")->setText(*name);
+    if (!info || !info->vcard) {
+        // Nothing read earlier goes into this update, only the photo and the name given here.
+        BLOG(Info, "update id=" << id << " starts from an empty vCard, "
+                                << (info ? "the earlier result has none" : "no earlier result"));
+    }
+    // The text of the name is left out; its presence shows among the children.
+    BLOG(Debug, "update id=" << id << ", photo " << describePhoto(photo) << ", children: "
+                             << childNames(vcard));
     iq->addChild(vcard);
     return iq;
 }
@@ -90,6 +146,7 @@
     iq->setAttribute("type", "set");
     iq->setAttribute("id", id);
     iq->setAttribute("from", myFullJid);
+    BLOG(Debug, "update id=" << id << ", photo " << photo.size() << " bytes, BINVAL under vCard");
     // Here the encoded photo goes straight into BINVAL under vCard, with no PHOTO element around
     // it.
     iq->addChild("vCard", kVCardNs)->addChild("BINVAL")->setText(base::Base64::encode(photo));
@@ -124,6 +181,16 @@
     // Base64-decoded.
     if (!photo) return std::nullopt;
     auto binval = photo->child("BINVAL");
-    if (!binval) return std::nullopt;
-    return base::Base64::decode(binval->stringValue());
+    if (!binval) {
+        // An empty PHOTO, or one that only refers to its image, is no fault.
+        BLOG(Debug, "PHOTO has no BINVAL, children: " << childNames(photo));
+        return std::nullopt;
+    }
+    const std::string encoded = binval->stringValue();
+    auto bytes = base::Base64::decode(encoded);
+    if (!bytes) {
+        // Here an image did arrive and is lost.
+        BLOG(Warn, "PHOTO dropped, its BINVAL is not valid Base64, length " << encoded.size());
+    }
+    return bytes;
 }
